The index build tests in XRayStoreTest claim more than they check. The thread and priority checks see just the build that started last. The reset and cached-index cases may act before their build is running. No case lets a superseded build end while the newer one is still held. The rebuilt-index case never replaces entries directly with same-named ones. Teardown can also miss a build that is queued but not started, so a failing test may hang instead of reporting. Close these gaps, so that these tests prove what they state. Keep the existing checks.

I start with teardown, because its fault can hide every other failure. `TearDown` loops over `builds.started()` and opens those names. A name gets into `started_` only once the builder runs on a pool thread, so a build that is queued, or whose thread has not yet reached the builder, is missing from that list. If it starts a moment later, it waits for a name that nobody opens, and the store's destructor waits for its running builds.

A concrete case is a test that calls `startIndexing({"Reset"}, ...)` and leaves early through a failed assertion. If the pool thread has not entered the builder by then, `started()` is an empty list, the loop opens nothing, and "Reset" is held for good. The reader then gets a hang where a failed check should be. With a flag that lets every build through, "Reset" finds the gate open whether it starts before or after teardown.

I considered having `TearDown` wait until all requested builds have started and then open their names. That needs a count of requests, which `HeldBuilds` does not have, and it puts another wait into a path that often runs because something has already gone wrong. A flag read in the same wait predicate as the names is simpler. It is set under the mutex and followed by `notify_all`, exactly as `open` does.

The second fault is in what the builder records. `niceness_` and `onMainThread_` are plain values that each build overwrites. In the test with Alpha and Beta, two builds run, and the final checks read only the record of whichever started last. Suppose Alpha ran at niceness 0 and Beta, starting second, at 10. Today `niceness()` gives 10 and `EXPECT_GE` passes. With one record per build the list holds 0 and 10, and the check on 0 fails, as it should.

For the thread I keep a single flag but let it only ever become true, so `ranOnMainThread()` answers for any build. For niceness I prefer the list to a running minimum, because the test can then also state that two builds were recorded. Otherwise a loop over an empty list would pass without checking anything.

The third point is about what being superseded means. The Alpha and Beta test waits until both builds are running before it lets either go, and its comment gives the reason. The reset and cached-index test does not take that care. It calls `resetForDocumentChange` right after starting "Reset", and `applyCachedIndex` right after starting "Built", so either call may come before the build has begun. The comment that says the cached index is applied while the build is still held is then true only by luck. Waiting for the name in `started()` makes it true every time.

The same test then concludes that the late results were dropped, because the store stays empty or keeps "Cached". That conclusion needs evidence that a result was produced at all. I therefore have the builder also record the name just before it returns its entries, and the tests compare that list after `settle`. In the reset test it must be "Reset" and later "Reset", "Built". In the Alpha and Beta test it must be "Beta", "Alpha", because Beta is opened first and is already installed when Alpha is let go.

Those lists are deterministic even though the builds run on other threads. The order in which Alpha and Beta start is not fixed, so I keep the wait on the size of `started()` and do not compare its order. The order in which they end is fixed by the calls to `open`, since each is held until its own name comes.

The present test also covers only one of the two possible orders, the one where the newer build ends first. The opposite order deserves its own test. If the store took a superseded result while the newer build was still under way, it would show Alpha's entries and two pages for a while, and Beta would then overwrite both. A check made only at the end would see Beta with three pages and notice nothing.

So the new test opens Alpha while Beta is held and checks that the store is still indexing, not ready and empty, with a page count of 0 and no cache file. It cannot call `settle` at that point, because `waitForBuilds` would wait for the held Beta and never return. I say so in the comment on `settle`, since the next person to write such a test could easily fall into it.

There is a limit here. Alpha's name is recorded just before the builder returns, so its result may still be on its way when the events are delivered. The checks hold in either case, but alone they could look too early. For that reason the test also listens to `changed()` from the start and collects every name the store announces. Alpha must not be among them at the end, and Beta must be, which shows that the listener was connected. The listening object is local, so the connection ends with the test body and no lambda refers to a dead variable.

The last gap is in the test of a rebuilt index with the same names. `XRayEntry` equality looks only at the id, so a store that compared lists with `==` would ignore a new index whose names are unchanged. The present test goes through a second build, however, and starting a build empties the entries. The old "Same" is therefore never compared with the new one, and a store with that mistake would still end with pages 1, 2 and 3.

A cached index replaces the entries without an empty list in between, so I use `applyCachedIndex` there. I copy the installed entry, give it intro page 2, pages 2 and 3, a frequency of 2 and another passage, and keep the page count at 3. The copy still equals the installed entry by id, which the test asserts first. A store that relied on `==` would keep pages 1, 2 and 3 and probably announce nothing. The test requires an announcement and an entry that is identical in every field, which `isIdentical` is there to tell.

I expect the store to pass all of this as it stands, because its declarations promise that a forgotten build runs to its end and is dropped, and that its threads work in the background share. I have not checked how it compares entry lists internally, but the comment on `isIdentical` about rebuilt indexes makes it likely that it uses that function. The existing assertions all stay, and the niceness check now applies to each build.

@@ -35,15 +35,18 @@
       const QString name = pageTexts.at(0);
       std::unique_lock lock(mutex_);
       // Recorded before the wait, so started() tells that a build is running even while it is
-      // held.
+      // held. Each build adds to the record, so a later one cannot hide how an earlier one ran.
       started_.append(name);
-      niceness_ = ThreadPriority::currentThreadNiceness();
-      onMainThread_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+      niceness_.append(ThreadPriority::currentThreadNiceness());
+      if (QThread::currentThread() == QCoreApplication::instance()->thread()) onMainThread_ = true;
       // Waiting gives up the mutex, so several builds can be held at once and open() can still get
       // in. A name that is already open passes straight through.
-      released_.wait(lock, [&] { return open_.contains(name); });
+      released_.wait(lock, [&] { return allOpen_ || open_.contains(name); });
       QList<int> pages;
       for (int page = 1; page <= pageTexts.size(); ++page) pages.append(page);
+      // Only the result is left to return, so a name in ended() tells that the build was not cut
+      // short.
+      ended_.append(name);
       // For the pages "Beta", "b" and "c" this gives one entry named Beta, with pages 1, 2 and 3
       // and a frequency of 3. The page count therefore shows which build a result came from.
       return QList<XRayEntry>{{name.toLower(), name, XRayEntityType::person, 1, name, pages, int(pageTexts.size())}};
@@ -58,14 +61,28 @@
     // could reach the wrong one.
     released_.notify_all();
   }
+  // Lets every build through from now on, whatever its name and whether it has started or not.
+  void openAll() {
+    std::lock_guard lock(mutex_);
+    allOpen_ = true;
+    released_.notify_all();
+  }
   QStringList started() const {
     std::lock_guard lock(mutex_);
     return started_;
   }
-  int niceness() const {
+  // The builds that were let go and ran through, in the order in which they ended. Their results
+  // may still be on the way to the store.
+  QStringList ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // One value for each started build, in the order of started().
+  QList<int> niceness() const {
     std::lock_guard lock(mutex_);
     return niceness_;
   }
+  // Whether any of the builds did.
   bool ranOnMainThread() const {
     std::lock_guard lock(mutex_);
     return onMainThread_;
@@ -75,8 +92,10 @@
   mutable std::mutex mutex_;
   std::condition_variable released_;
   QStringList open_;
+  bool allOpen_ = false;
   QStringList started_;
-  int niceness_ = 0;
+  QStringList ended_;
+  QList<int> niceness_;
   bool onMainThread_ = false;
 };
 
@@ -121,11 +140,13 @@
 class XRayStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Nothing may stay held, or the store would wait for it forever.
-    for (const QString& name : builds.started()) builds.open(name);
-  }
-
-  // Lets the builds that have ended reach the store.
+    // Nothing may stay held, or the store would wait for it forever. A build that is queued and
+    // starts only after this call must get through too, so opening the started names is not enough.
+    builds.openAll();
+  }
+
+  // Lets the builds that have ended reach the store. No build may be held at this point, because
+  // waitForBuilds waits for the held ones as well and would never return.
   void settle() {
     // The order matters: once the builds have ended, their results are still on the way to the
     // main thread, and the next two calls deliver them.
@@ -205,6 +226,8 @@
   // The superseded build runs to its end, and nothing of it is kept.
   builds.open("Alpha");
   settle();
+  // Without this, the checks below would also pass if Alpha had never given a result to drop.
+  EXPECT_EQ(builds.ended(), (QStringList{"Beta", "Alpha"}));
   EXPECT_EQ(names(store.entries()), QStringList{"Beta"});
   EXPECT_EQ(store.indexedPageCount(), 3);
   // The cache is looked up by document and page count. Alpha had 2 pages and Beta 3, so a result
@@ -216,8 +239,48 @@
 
   EXPECT_FALSE(builds.ranOnMainThread());
   // On Linux a higher niceness means a lower priority, with 0 as the usual value. The builder
-  // reads it on the build's own thread.
-  EXPECT_GE(builds.niceness(), 10) << "builds run in the background share of the processor";
+  // reads it on the build's own thread, and both builds have to be in the background.
+  const QList<int> niceness = builds.niceness();
+  EXPECT_EQ(niceness.size(), 2);
+  for (int value : niceness) {
+    EXPECT_GE(value, 10) << "builds run in the background share of the processor";
+  }
+}
+
+// The other order: the superseded build ends while the newer one is still under way.
+TEST_F(XRayStoreTest, ASupersededBuildThatEndsFirstLeavesTheStoreIndexing) {
+  // Collects every name the store announces, because a result taken by mistake would be gone again
+  // once the newer build is installed.
+  QStringList announced;
+  QObject listener;
+  QObject::connect(&store, &XRayStore::changed, &listener, [&] { announced += names(store.entries()); });
+
+  store.startIndexing({"Alpha", "a"}, QString("doc"));
+  store.startIndexing({"Beta", "b", "c"}, QString("doc"));
+  ASSERT_TRUE(waitUntil([&] { return builds.started().size() == 2; }));
+
+  builds.open("Alpha");
+  ASSERT_TRUE(waitUntil([&] { return builds.ended().contains("Alpha"); }));
+  // Beta is still held, so settle() cannot be used and only the events are delivered.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(store.isIndexing());
+  EXPECT_FALSE(store.isReady());
+  EXPECT_TRUE(store.entries().isEmpty());
+  EXPECT_EQ(store.indexedPageCount(), 0);
+  // Looked at before Beta ends, because both builds have the same key and Beta's file would
+  // replace one written for Alpha.
+  EXPECT_TRUE(cacheFiles().isEmpty());
+
+  builds.open("Beta");
+  ASSERT_TRUE(waitUntil([&] { return store.isReady(); }));
+  settle();
+  EXPECT_EQ(names(store.entries()), QStringList{"Beta"});
+  EXPECT_EQ(store.indexedPageCount(), 3);
+  EXPECT_TRUE(XRayIndexCache::load("doc", 3));
+  EXPECT_FALSE(announced.contains("Alpha"));
+  // Shows that the listener was really told of the changes.
+  EXPECT_TRUE(announced.contains("Beta"));
 }
 
 TEST_F(XRayStoreTest, AResetOrACachedIndexDuringABuildDropsItsResult) {
@@ -225,16 +288,21 @@
   store.startIndexing({"Reset"}, QString("reset-doc"));
   // Starting a build empties the old index at once, without waiting for the new one.
   EXPECT_TRUE(store.entries().isEmpty());
+  // The build must be running by now, so that the reset meets it under way and not before it
+  // began.
+  ASSERT_TRUE(waitUntil([&] { return builds.started().contains("Reset"); }));
   store.resetForDocumentChange();
   EXPECT_FALSE(store.isIndexing());
   EXPECT_FALSE(store.isReady());
   // Let go only after the reset, so its result comes too late and has to be ignored.
   builds.open("Reset");
   settle();
+  EXPECT_EQ(builds.ended(), QStringList{"Reset"});
   EXPECT_FALSE(store.isReady());
   EXPECT_TRUE(store.entries().isEmpty());
 
   store.startIndexing({"Built"}, QString("cached-doc"));
+  ASSERT_TRUE(waitUntil([&] { return builds.started().contains("Built"); }));
   // Applied while the build is still held: the cached index is ready at once and ends the indexing
   // state.
   store.applyCachedIndex({entry("Cached", XRayEntityType::place, 1)}, 5);
@@ -243,6 +311,8 @@
   EXPECT_EQ(store.indexedPageCount(), 5);
   builds.open("Built");
   settle();
+  // Both builds gave a result, so what follows shows that the results were dropped.
+  EXPECT_EQ(builds.ended(), (QStringList{"Reset", "Built"}));
   EXPECT_EQ(names(store.entries()), QStringList{"Cached"});
   EXPECT_EQ(store.indexedPageCount(), 5);
   EXPECT_TRUE(cacheFiles().isEmpty()) << "no dropped build writes the cache";
@@ -267,6 +337,23 @@
   ASSERT_TRUE(waitUntil([&] { return store.isReady(); }));
   ASSERT_EQ(store.entries().size(), 1);
   EXPECT_EQ(store.entries().front().allPages, (QList<int>{1, 2, 3}));
+
+  // Starting a build empties the entries, so the old and the new index have not met so far. A
+  // cached index replaces the entries directly. This one has the same name and page count, and
+  // differs only in fields that the equality of entries leaves out.
+  XRayEntry revised = store.entries().front();
+  revised.introPage = 2;
+  revised.introPassage = "Same is named later.";
+  revised.allPages = {2, 3};
+  revised.frequency = 2;
+  ASSERT_TRUE(revised == store.entries().front());
+  bool announced = false;
+  QObject listener;
+  QObject::connect(&store, &XRayStore::changed, &listener, [&] { announced = true; });
+  store.applyCachedIndex({revised}, 3);
+  EXPECT_TRUE(announced);
+  ASSERT_EQ(store.entries().size(), 1);
+  EXPECT_TRUE(store.entries().front().isIdentical(revised));
 }
 
 TEST_F(XRayStoreTest, CloseLeavesTheIndexTheArtifactsAndTheFlags) {
